The vignette tool's tests are one long case, so a failure does not say which behaviour broke. Outside the comparison with the CPU model, which could share a mistake with the shader, values are pinned only on a centred square frame with default size, roundness and feather. No frame is taller than wide. I want separately named tests, plus checks independent of the model for size, feather, roundness on a wide frame, a moved centre, and amount combined with inner light. Compare a tall frame with the model too, and check the packed uniforms for a complete centre. Every existing check must stay.

The vignette test makes three different kinds of statement in one body. It compares rendered pixels with a CPU model, it pins worked values on a 40 x 40 frame of 0.5, and it checks the uniforms packed from JSON parameters. When one of them fails, the report carries the same test name as the other two, and nobody can run the uniform checks alone without also rendering every picture. The uniform checks need no engine at all.

The more important weakness is what the worked values leave out. The model comparison is broad, but the model is written to the same formula as the shader, so a shared misunderstanding passes unnoticed. The square-frame values exist to guard against that, yet they use the default size, roundness and feather and set only amount or innerLight, one at a time. If roundness had the wrong sign in both the model and the tool, those values would not show it.

I split the body at the two points where its subject changes. The comparison keeps its name, the worked values on the square frame get their own test with their own engine, and the uniform checks become a test without an engine. The existing expectations stay as they are, including the renders that pass only amount or only innerLight, because those also exercise the defaults of the parameters they omit.

The new renders all need a uniform frame, so I add a small helper, vignette_of_grey, that vignettes a picture of 0.5 at a given size. It builds on test::flat and the existing vignette_params. A constant, kDarkest, holds 0.5 after the full 2.2 EV of amount -100, which is about 0.1088. I considered adding more rows to the table of cases instead, but rows are judged only by the model, so they cannot provide the independence I am after.

One table row is still worth adding. The cases just before the end of the table use frames of 64 x 32, 48 x 36 and 32 x 32, so none of them has an aspect ratio below 1. A 30 x 52 frame with roundness 60 covers that side of the horizontal scale. It keeps to the table's practice of choosing widths that 7 does not divide. The shader probably computes the ratio as width over height, just as the model does, so I expect this row to pass as the program stands.

For size and feather I choose settings where the falloff is a narrow ring, so the expected values are plain constants. With size 50 and feather 0 the ring runs from radius 0.425 to 0.475. On the 40 x 40 frame the pixel at (20, 31) lies at about 0.41 and must stay at 0.5, while (20, 34) lies at about 0.51 and must be at 0.1088. The present checks render no such frame outside the model. With the new ones, a falloff that ignored feather would fail at (20, 34), because at the default feather of 50 that pixel is still close to its original value.

Size 100 with feather 0 moves the ring to 0.85 to 0.9. The middles of the sides, at about 0.69, then keep their light and only the corners, at about 0.975, lose it. Feather 100 at size 50 puts the outer edge at 1.175, beyond the corner, so the corner must be visibly brighter than kDarkest. I use an inequality with a margin of 0.02 there, because the exact value of about 0.142 would only repeat the smoothstep calculation of the model.

Roundness needs a frame that is not square, and here symmetry gives a check without any formula. At roundness 100 equal pixel distances across and down must receive equal light, and at roundness -100 equal fractions of the width and height must. Pixel centres make the second statement awkward on a 2:1 frame, since no centre across falls on the same fraction as a centre down. On a 96 x 32 frame they do line up: the centre 3k + 1.5 pixels across matches the centre k + 0.5 pixels down.

Symmetry alone would still pass on a picture that was not darkened at all, so the same test also fixes absolute values. At (72, 16) the round falloff is already past its outer edge and gives 0.1088, whereas the frame-shaped one is still inside its inner radius and gives 0.5. Swapping the two ends of the roundness range therefore fails immediately. Both shapes must be fully dark at the corner.

For the centre I use (0.25, 0.75) on the square frame with size 0, so the light falls off from the centre outwards and mirrored pixels on either side of it must agree. That alone would not catch x and y being exchanged everywhere, so I also require pixel (10, 30) to stay above 0.48 and pixel (30, 10), where an exchanged centre would lie, to be fully dark. Amount -100 together with innerLight 100 gets a check too: the centre gains half a stop and the corner loses the full 2.2 EV.

In the packed uniforms, a one-element centre gives p1 as 0, 0.3, 0.5, 0, which cannot show where the second coordinate goes. A centre of 0.3 and 0.7 must give 0, 0.3, 0.7, 0. A packing that always left y at 0.5 would pass the one-element check and fail this one. I do not add an expectation for an empty array or for other mistyped parameters, because nothing here states what they should give.

Tolerances follow those already in use. Worked values keep 1e-3, which leaves room for the rounding of a half-float result near 0.5, and comparisons of two rendered pixels use 2e-3 because both sides carry rounding. The opening comment describes only the square-frame values as independent of the model, so it has to change to cover the wide frame and the moved centre. Nothing outside the tests is affected; the cost is a few more headless engines and small renders per run.

@@ -1,8 +1,10 @@
 /*
  * Checks the vignette tool against a CPU model of its formula: each case renders a varied picture
  * through the engine and compares every pixel with the input times the modelled factor. Worked
- * values on a square frame then pin the strength at the corners and the centre independently of
- * the model. Last come the uniforms packed from absent, partial or mistyped parameters.
+ * values and symmetries of a uniform frame then pin the tool independently of the model: the
+ * strength at the corners and the centre, the place of the edge, the shape on a wide frame and
+ * the moved centre. Last come the uniforms packed from absent parameters and from partial,
+ * complete or mistyped centres.
  */
 #include <cmath>
 #include <string>
@@ -49,6 +51,14 @@
                                        {"center", json::Array{p.cx, p.cy}}});
 }
 
+// What amount -100 leaves of 0.5 past the outer edge: 2.2 EV less.
+const float kDarkest = 0.5f * std::exp2(-2.2f);
+
+// The vignette of a w x h frame of 0.5 in every colour channel.
+test::Picture vignette_of_grey(Engine& engine, std::uint32_t w, std::uint32_t h, const VignetteParams& p) {
+    return test::apply(engine, test::flat(w, h, {0.5f, 0.5f, 0.5f}), test::tool_edit("vignette", vignette_params(p)));
+}
+
 TEST(VignetteTool, FallsOffFromTheCentreAsAnExposure) {
     Engine engine = test::make_tool_engine();
     struct Case {
@@ -63,6 +73,7 @@
         {"frame-shaped", 64, 32, {-60, 40, -100, 50}},
         {"moved centre, inner light", 48, 36, {-80, 20, 30, 80, 100, 0.3f, 0.7f}},
         {"size 0, feather 0", 32, 32, {-100, 0, 0, 0}},
+        {"tall, partly round", 30, 52, {-70, 35, 60, 40}},
     };
     for (const Case& c : cases) {
         test::Picture p{c.w, c.h, {}};
@@ -80,7 +91,10 @@
                 EXPECT_EQ(out.at(x, y)[3], 1.0f);
             }
     }
+}
 
+TEST(VignetteTool, PinsTheStrengthOnASquareFrame) {
+    Engine engine = test::make_tool_engine();
     // A square frame with the defaults: inner radius 0.425, outer edge 0.8; amount -100 takes
     // 2.2 EV from the corners and leaves the centre.
     test::Picture square{40, 40, std::vector<float>(40 * 40 * 4, 0.5f)};
@@ -96,13 +110,71 @@
     const test::Picture lit = test::apply(engine, square, test::tool_edit("vignette", json::Object::from_members({{"innerLight", 100}})));
     EXPECT_NEAR(lit.at(20, 20)[0], 0.5f * std::sqrt(2.0f), 1e-3f);
     EXPECT_NEAR(lit.at(0, 0)[0], 0.5f, 2e-3f);
+    // Both at once: the inner light has the centre, the amount has the corners.
+    const test::Picture both = vignette_of_grey(engine, 40, 40, {-100, 50, 0, 50, 100});
+    EXPECT_NEAR(both.at(20, 20)[0], 0.5f * std::sqrt(2.0f), 1e-3f);
+    EXPECT_NEAR(both.at(0, 0)[0], kDarkest, 1e-3f);
+}
 
+TEST(VignetteTool, SizeAndFeatherPlaceTheEdge) {
+    Engine engine = test::make_tool_engine();
+    // Size 50, feather 0: a ring from r = 0.425 to 0.475. The two pixels lie at about 0.41 and 0.51.
+    const test::Picture ring = vignette_of_grey(engine, 40, 40, {-100, 50, 0, 0});
+    EXPECT_NEAR(ring.at(20, 31)[0], 0.5f, 1e-3f);
+    EXPECT_NEAR(ring.at(20, 34)[0], kDarkest, 1e-3f);
+    // Size 100 moves the ring to 0.85 to 0.9: past the middles of the sides (about 0.69), short of
+    // the corners (about 0.975).
+    const test::Picture corners = vignette_of_grey(engine, 40, 40, {-100, 100, 0, 0});
+    EXPECT_NEAR(corners.at(0, 20)[0], 0.5f, 1e-3f);
+    EXPECT_NEAR(corners.at(20, 39)[0], 0.5f, 1e-3f);
+    EXPECT_NEAR(corners.at(0, 0)[0], kDarkest, 1e-3f);
+    // Feather 100 at size 50 ends at 1.175, so the corner has not lost all of its light.
+    const test::Picture soft = vignette_of_grey(engine, 40, 40, {-100, 50, 0, 100});
+    EXPECT_GT(soft.at(0, 0)[0], kDarkest + 0.02f);
+}
+
+TEST(VignetteTool, RoundnessShapesTheFalloffOfAWideFrame) {
+    Engine engine = test::make_tool_engine();
+    // At three to one the pixel centre 3k + 1.5 across is at the same fraction of the width as the
+    // centre k + 0.5 down is of the height.
+    const test::Picture circle = vignette_of_grey(engine, 96, 32, {-100, 50, 100, 50});
+    const test::Picture ellipse = vignette_of_grey(engine, 96, 32, {-100, 50, -100, 50});
+    for (std::uint32_t k = 0; k < 16; ++k) {
+        // Roundness 100: equal distances in pixels. Roundness -100: equal fractions of the sides.
+        EXPECT_NEAR(circle.at(48 + k, 16)[0], circle.at(48, 16 + k)[0], 2e-3f) << k;
+        EXPECT_NEAR(ellipse.at(49 + 3 * k, 16)[0], ellipse.at(49, 16 + k)[0], 2e-3f) << k;
+    }
+    // Halfway to the right side the circle has ended and the ellipse has not begun to darken.
+    EXPECT_NEAR(circle.at(72, 16)[0], kDarkest, 1e-3f);
+    EXPECT_NEAR(ellipse.at(72, 16)[0], 0.5f, 1e-3f);
+    EXPECT_NEAR(circle.at(0, 0)[0], kDarkest, 1e-3f);
+    EXPECT_NEAR(ellipse.at(0, 0)[0], kDarkest, 1e-3f);
+}
+
+TEST(VignetteTool, FalloffFollowsAMovedCentre) {
+    Engine engine = test::make_tool_engine();
+    // Size 0 starts the falloff at the centre, here the corner shared by pixels 9 and 10 across and
+    // 29 and 30 down.
+    const test::Picture moved = vignette_of_grey(engine, 40, 40, {-100, 0, 0, 50, 0, 0.25f, 0.75f});
+    for (std::uint32_t k = 0; k < 10; ++k) {
+        EXPECT_NEAR(moved.at(10 + k, 30)[0], moved.at(9 - k, 30)[0], 2e-3f) << k;
+        EXPECT_NEAR(moved.at(10, 30 + k)[0], moved.at(10, 29 - k)[0], 2e-3f) << k;
+    }
+    EXPECT_GT(moved.at(10, 30)[0], 0.48f);
+    // Where the centre would be with x and y exchanged.
+    EXPECT_NEAR(moved.at(30, 10)[0], kDarkest, 1e-3f);
+}
+
+TEST(VignetteTool, PacksItsUniforms) {
     const PassUniforms u = PassUniforms::for_tool("vignette", json::Object{}, 4, 4);
     EXPECT_EQ(u.p0, (Vec4{0, 0.5f, 0, 0.5f}));
     EXPECT_EQ(u.p1, (Vec4{0, 0.5f, 0.5f, 0}));
     // A one-element centre sets x and leaves y at 0.5.
     EXPECT_EQ(PassUniforms::for_tool("vignette", json::Object::from_members({{"center", json::Array{0.3}}}), 4, 4).p1,
               (Vec4{0, 0.3f, 0.5f, 0}));
+    // A complete centre sets both.
+    EXPECT_EQ(PassUniforms::for_tool("vignette", json::Object::from_members({{"center", json::Array{0.3, 0.7}}}), 4, 4).p1,
+              (Vec4{0, 0.3f, 0.7f, 0}));
     // A centre that is not an array leaves both coordinates at 0.5.
     EXPECT_EQ(PassUniforms::for_tool("vignette", json::Object::from_members({{"center", "middle"}}), 4, 4).p1,
               (Vec4{0, 0.5f, 0.5f, 0}));
